The thread tag tests cover too few of the calls that an IO callback must not make. `deviceList()` dies on the size query, so reading a property value is never tried. Setting a property, adding or removing a listener, registering a callback, releasing a string, encoding a patch, and starting the engine or listing its devices are missing too. Please cover these, and check that destroying a callback from inside one is refused with a status. Also show that publishing off the main thread dies, that handing the main role over takes it from the old thread, and that ordinary threads may still use not-io functions.

The death tests for the callback pick one or two functions per header and spell out the whole fatal line for each. The HAL case is the weakest. It runs `deviceList()` in the callback and expects the process to end in `AudioObjectGetPropertyDataSize`. That helper asks for the size first and the value second, so the process is gone before `AudioObjectGetPropertyData` is reached. If the check in that second function disappeared, the test would still pass.

The same holds for the other calls tagged [not-io] in the HAL headers: `AudioObjectSetPropertyData`, the two listener functions, `AudioDeviceCreateIOProcID` and `CFRelease`. The present HAL case exercises only the size query and `CFStringCreateWithCString`. The patch case decodes but never encodes, and the engine case tries `shared` and `stop` but not `start` or `getAllDevices`. These are the calls that somebody could plausibly put into a callback by mistake, so I want each of them to be named in an expectation.

Adding them in the present form would repeat "tolvane: fatal: ... was called inside an IO callback" with one word changed each time. I therefore build the line in `fatalLine` and put the callback variant behind `expectDeathInCallback`, which takes the function name and the call. For "stop", the helper produces "tolvane: fatal: stop was called inside an IO callback\n", which is exactly the literal the engine test carries now. The existing expectations are therefore no weaker in the new form.

A parameterised suite would be the other obvious shape. I prefer a plain function because the calls need differently shaped bodies, and because the present test names can stay. The cost is that a failure points at the helper's line rather than at the test's. `SCOPED_TRACE(function)` makes up for that by reporting which function was being tried. Several death tests on one source line are fine in the "threadsafe" style, because googletest also tells them apart by their index within the test.

For the value read I call `valueOf` directly on the system object with `kAudioHardwarePropertyDevices`. Under the present lines, `deviceList()` in the callback yields a death that names `AudioObjectGetPropertyDataSize` and nothing more. With the new case, the first HAL function reached is `AudioObjectGetPropertyData`, so that name has to appear in the fatal line. I keep the `deviceList()` expectation beside it, since it still covers the size query.

I choose arguments that leave no trace if a check is missing. The registration names the system object, which is no device, so it would come back with an error instead of leaving a callback behind. The listener is a real function that does nothing, so a null check cannot get in the way. `CFRelease` gets a null pointer, which its documentation says is ignored. The tag applies whatever the argument is, and `checkNotIo` is documented as running at the start of such a function, so the process should end there too. I have not read the implementations, so a function that returns early before its check would show up here as a failure.

`AudioDeviceDestroyIOProcID` must not join the death tests. Its header says that it has the same errors as `AudioDeviceStop`, and that one returns `kAudioHardwareIllegalOperationError` on an IO thread. `hal/core_audio.h` adds that a function documented to return a status there does so in every build. So it belongs next to the stop and start expectations in `StoppingInTheCallbackIsRefused`, with the same arguments and the same status.

The main thread rule has a second half that deserves attention. Writing from the main thread, then from a new thread that calls `becomeMainThread()`, proves only that the new owner is accepted. An implementation that simply switched the check off on a handover would satisfy that as well. The new death test lets a second thread take the role and finish, and then publishes from the first thread. With the documented behaviour the first thread is no longer the main one, so the process ends with "writeConnections was called on a thread that is not the main thread". With a disabled check it would survive, and the test would fail.

I also add the simpler case of publishing from a second thread without any handover. The engine already has such a case for `stop`, and `writeConnections` as a free function carries the same [main-thread] tag. Both new cases first publish on the original thread inside the death statement. The main thread is defined as the first thread to call such a function, and the child process starts without one. Without that first call, the second thread in the simpler case would take the role itself and nothing would happen.

The opposite mistake is a check that is too strict, for example a [not-io] function that demands the main thread. A positive test rules that out: the test thread claims the main role, then an ordinary thread lists the devices, creates and releases a string, and decodes and encodes an empty patch. All of these are allowed on any thread but an IO thread, so the test has to complete with the device list not empty and both patch results holding values.

The only new include is `<string>`, for the text that `fatalLine` returns. The helpers stay in the unnamed namespace, and `callInCallback` keeps its signature, since every new call is a lambda without captures and converts to `void (*)()`. What the tests should pin down is the function name in each fatal line, because that is what leads a developer to the offending call.

@@ -1,6 +1,7 @@
 // In builds with thread checks, a call that its thread tag forbids ends the process. Tested on a real IO
 // thread, that of the virtual device.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   EXPECT_TRUE(eventually([&] { return called.load(); }));
 }
 
+/// The line that the process writes when it ends because `function` was called in the wrong place.
+std::string fatalLine(const std::string& function, const std::string& where) {
+  return "tolvane: fatal: " + function + " was called " + where + "\n";
+}
+
+/// Expects that the call ends the process inside a callback, and that the last line names `function`.
+void expectDeathInCallback(const char* function, void (*call)()) {
+  SCOPED_TRACE(function);
+  EXPECT_DEATH(callInCallback(call), fatalLine(function, "inside an IO callback"));
+}
+
+OSStatus ignoreChange(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void*) { return noErr; }
+
 // Other tests may have started threads of the HAL, which a fork would lack. The "threadsafe" style runs each
 // test in a new process.
 class ThreadTagsDeathTest : public testing::Test {
@@ -33,28 +47,54 @@
 IOProcContext context = initialContext(2, 2);
 
 TEST_F(ThreadTagsDeathTest, PublicationInTheCallback) {
-  EXPECT_DEATH(callInCallback([] { writeConnections(&context, {}); }),
-               "tolvane: fatal: writeConnections was called inside an IO callback\n");
+  expectDeathInCallback("writeConnections", [] { writeConnections(&context, {}); });
 }
 
 TEST_F(ThreadTagsDeathTest, EngineInTheCallback) {
-  EXPECT_DEATH(callInCallback([] { CoreAudioEngine::shared().stop(); }),
-               "tolvane: fatal: shared was called inside an IO callback\n");
-  EXPECT_DEATH(callInCallback([] { CoreAudioEngine().stop(); }),
-               "tolvane: fatal: stop was called inside an IO callback\n");
+  expectDeathInCallback("shared", [] { CoreAudioEngine::shared().stop(); });
+  expectDeathInCallback("stop", [] { CoreAudioEngine().stop(); });
+  expectDeathInCallback("start", [] { (void)CoreAudioEngine().start(kAudioObjectUnknown, {}); });
+  expectDeathInCallback("getAllDevices", [] { (void)CoreAudioEngine().getAllDevices(); });
 }
 
 TEST_F(ThreadTagsDeathTest, HalPropertiesInTheCallback) {
-  EXPECT_DEATH(callInCallback([] { deviceList(); }),
-               "tolvane: fatal: AudioObjectGetPropertyDataSize was called inside an IO callback\n");
-  EXPECT_DEATH(
-      callInCallback([] { (void)CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8); }),
-      "tolvane: fatal: CFStringCreateWithCString was called inside an IO callback\n");
+  expectDeathInCallback("AudioObjectGetPropertyDataSize", [] { deviceList(); });
+  // deviceList() does not get past the size, so the value is read on its own.
+  expectDeathInCallback("AudioObjectGetPropertyData", [] {
+    valueOf<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  });
+  expectDeathInCallback("AudioObjectSetPropertyData", [] {
+    const auto where = address(kAudioDevicePropertyBufferFrameSize);
+    const UInt32 frames = 256;
+    AudioObjectSetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, sizeof frames, &frames);
+  });
+}
+
+TEST_F(ThreadTagsDeathTest, HalRegistrationsInTheCallback) {
+  expectDeathInCallback("AudioObjectAddPropertyListener", [] {
+    const auto list = address(kAudioHardwarePropertyDevices);
+    AudioObjectAddPropertyListener(kAudioObjectSystemObject, &list, &ignoreChange, nullptr);
+  });
+  expectDeathInCallback("AudioObjectRemovePropertyListener", [] {
+    const auto list = address(kAudioHardwarePropertyDevices);
+    AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &list, &ignoreChange, nullptr);
+  });
+  expectDeathInCallback("AudioDeviceCreateIOProcID", [] {
+    AudioDeviceIOProcID id = nullptr;
+    AudioDeviceCreateIOProcID(kAudioObjectSystemObject, &halIOProc, nullptr, &id);
+  });
+}
+
+TEST_F(ThreadTagsDeathTest, HalStringsInTheCallback) {
+  expectDeathInCallback("CFStringCreateWithCString", [] {
+    (void)CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8);
+  });
+  expectDeathInCallback("CFRelease", [] { CFRelease(nullptr); });
 }
 
 TEST_F(ThreadTagsDeathTest, PatchFileInTheCallback) {
-  EXPECT_DEATH(callInCallback([] { (void)decodePatch("[]"); }),
-               "tolvane: fatal: decodePatch was called inside an IO callback\n");
+  expectDeathInCallback("decodePatch", [] { (void)decodePatch("[]"); });
+  expectDeathInCallback("encodePatch", [] { (void)encodePatch({}); });
 }
 
 TEST_F(ThreadTagsDeathTest, EngineOnAnotherThreadThanTheMainOne) {
@@ -65,6 +105,25 @@
         std::thread([&engine] { engine.stop(); }).join();
       },
       "tolvane: fatal: stop was called on a thread that is not the main thread\n");
+}
+
+TEST_F(ThreadTagsDeathTest, PublicationOnAnotherThreadThanTheMainOne) {
+  EXPECT_DEATH(
+      {
+        writeConnections(&context, {});
+        std::thread([] { writeConnections(&context, {}); }).join();
+      },
+      fatalLine("writeConnections", "on a thread that is not the main thread"));
+}
+
+TEST_F(ThreadTagsDeathTest, WhoeverHandsTheRoleOverLosesIt) {
+  EXPECT_DEATH(
+      {
+        writeConnections(&context, {});
+        std::thread([] { becomeMainThread(); }).join();
+        writeConnections(&context, {});
+      },
+      fatalLine("writeConnections", "on a thread that is not the main thread"));
 }
 
 TEST(ThreadTagsTest, TheRoleOfTheMainThreadCanBeHandedOver) {
@@ -85,6 +144,16 @@
   });
 }
 
+TEST(ThreadTagsTest, WhatIsNotForTheCallbackIsForOrdinaryThreads) {
+  writeConnections(&context, {});
+  std::thread([] {
+    EXPECT_FALSE(deviceList().empty());
+    CFRelease(CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8));
+    EXPECT_TRUE(decodePatch("[]"));
+    EXPECT_TRUE(encodePatch({}));
+  }).join();
+}
+
 TEST(ThreadTagsTest, TheThreadOfACallbackIsFreeWhenItHasReturned) {
   const AudioBufferList none{};
   AudioBufferList out{};
@@ -98,6 +167,7 @@
     const auto anyProc = &halIOProc;
     EXPECT_EQ(AudioDeviceStop(1, anyProc), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(AudioDeviceStart(1, anyProc), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(1, anyProc), kAudioHardwareIllegalOperationError);
   });
 }
 
